The job overhead benchmarks give one time for a whole job, although a job has three steps: writing the batch file, running it and waiting, and reading the outcome. When that time grows, nothing in the results says whether the file work or the start through the interpreter is to blame. The benchmarks that run a batch file should also report the average wall-clock time per iteration of each of these three steps, in seconds, beside the time they report today. What they run, in what order, and when they fail should stay as it is.

The comment at the top of the file describes a whole job as several things in a row: the batch file is written, it is started through the interpreter, the program ends at once, and the outcome is read. Both wholeJob and BM_BatchWithoutProgram follow that order in their loops. They call writeJobBatch, then runAndWait on fileBatch, then readJobOutcome in Marker form, and they call SkipWithError when the outcome is not a success. The loop over st times all of this as one block, so the three steps end up in a single number.

That single number answers how much a job costs, but not where the cost lies. The steps are very different in nature. The first creates a small file, the second starts a process and waits for it in the Qt event loop, and the third reads a file and deletes it. Comparing wholeJob with BM_BatchWithoutProgram isolates roughly the cost of the program itself, but both contain the same file work, so their difference says nothing about that work. If a change made writeJobBatch slower, both results would rise together, and the reader would have to guess why.

One alternative is a separate benchmark for each step. It fits badly here, because the steps depend on each other: readJobOutcome deletes the file it reads, so a loop that only read outcomes would need a run before each read, with the timer paused around it. Writing the batch file alone would be possible, but it would be measured apart from the job it belongs to, without the process start and the deletion that surround it in a real job. I prefer to measure the steps inside the iterations that already run.

The benchmark library has a fitting place for this, namely user counters on benchmark::State. A counter with the kAvgIterations flag is divided by the number of iterations, so I can add up each step over the loop and hand over the sums. PauseTiming and ResumeTiming are the other tool the library offers, but they would take steps out of the main time, and that time has to keep its present meaning. Counters leave it alone and appear beside it, under the names write_s, run_s and read_s.

The measuring goes into a small class, JobPhases, because two loops need exactly the same thing. It keeps the time of the last mark and three sums. begin sets the mark at the top of an iteration, and written, ran and outcomeRead each add the time since the last mark to their own sum and move the mark forward. Since each step ends at the moment the next one begins, no time between them is lost, and four clock readings per iteration are enough. The clock is steady_clock, because an adjustment of the system time must not distort a step.

A wall clock is the right choice for the middle step in particular. runAndWait waits without using the processor, and the work happens in another process, so the processor time of the benchmark itself would make that step look almost free. With show mode 1 the same step also contains the opening and closing of the console that installDosBox provides. The run_s of BM_WholeJobWithDosBox can therefore be set against the run_s of BM_WholeJobHidden to see what the box costs, with the file work already taken out.

As an example, take one iteration in which writing takes 0.2 ms, running 5 ms and reading 0.1 ms. Today the result is one time of about 5.3 ms. With the counters that time is still about 5.3 ms, and beside it stand write_s at 0.0002, run_s at 0.005 and read_s at 0.0001. If a second iteration needs 0.4 ms for writing, the sum for that step is 0.0006 s over two iterations, and write_s becomes 0.0003.

I report seconds and not milliseconds because of how the library's console output treats counters. It shortens small values with an SI prefix, so 0.0002 seconds is shown as something like 200u, which reads naturally as microseconds. A value already in milliseconds would get a second prefix on top of its unit and be easy to misread. The suffix _s in the names states the unit for anyone who reads the raw numbers from a machine-readable report.

The outcome check needs a little care. Today readJobOutcome is called inside the if condition, and SkipWithError follows directly. To end the third step before the check, I keep the success flag in a local variable, mark the step, and then test the flag. The condition and the text "job failed" stay the same. A failed run is still reported as an error, and its counters probably do not appear at all, which is fine because averages from a broken job have no value.

BM_BareStart does not need the counters. Its iteration consists of a single runAndWait call and the check of its result, so its time already is the time of that one step, and a counter would only repeat it. It remains the baseline against which run_s of a hidden job can be read directly. The cost of the measuring itself is four clock readings and a few additions per iteration, which is negligible next to starting a process.

The file is a benchmark, so no unit test fits it naturally, but a short run is easy to check. The three benchmarks that go through a batch file should each show write_s, run_s and read_s, and BM_BareStart should show none of them. The three values should add up to nearly the reported wall-clock time per iteration, since only the outcome check and the loop itself lie outside the marks. A clear gap there would mean that a mark is in the wrong place.

@@ -1,5 +1,7 @@
 // The cost of one whole job (write the batch file, start it through the interpreter, the program ends at
-// once, read the outcome) against the bare start of the same program and waiting for it.
+// once, read the outcome) against the bare start of the same program and waiting for it. The benchmarks
+// that go through a batch file also report where their time goes, as the counters write_s, run_s and
+// read_s: the mean wall-clock seconds per iteration of each of the three steps.
 #include "frontend/core/quillbox_state.h"
 #include "frontend/jobs/job_batch.h"
 #include "frontend/jobs/job_outcome.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -51,6 +54,44 @@
 
 const QString kProgram = QStringLiteral("c:\\quillbox\\programas\\noop.exe");
 
+// Splits the wall-clock time of a job's iterations into its three steps. A step ends where the next one
+// begins, so the three sums together cover the iteration except for the check of the outcome.
+class JobPhases {
+public:
+    // At the top of an iteration, before the batch file is written.
+    void begin() { last_ = Clock::now(); }
+    // Each of these ends the step it names.
+    void written() { endStep(write_); }
+    void ran() { endStep(run_); }
+    void outcomeRead() { endStep(read_); }
+
+    // Sets the counters, once the loop is over. They are in seconds because the console report puts an
+    // SI prefix on small values (200u is 200 microseconds).
+    void report(benchmark::State& st) const {
+        st.counters["write_s"] = perIteration(write_);
+        st.counters["run_s"] = perIteration(run_);
+        st.counters["read_s"] = perIteration(read_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void endStep(Clock::duration& sum) {
+        const Clock::time_point now = Clock::now();
+        sum += now - last_;
+        last_ = now;
+    }
+    static benchmark::Counter perIteration(Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Clock::duration write_{};
+    Clock::duration run_{};
+    Clock::duration read_{};
+};
+
 void BM_BareStart(benchmark::State& st) {
     auto& w = benchWorld();
     for (auto _ : st)
@@ -60,25 +101,39 @@
 
 void wholeJob(benchmark::State& st, int showMode) {
     auto& w = benchWorld();
+    JobPhases phases;
     for (auto _ : st) {
+        phases.begin();
         qb::writeJobBatch(w.state, w.world, kProgram, QStringLiteral(" 1 > ") + w.state.fileErrorErr,
                           QStringLiteral(" 0 > ") + w.state.fileErrorErr);
+        phases.written();
         qb::runAndWait(w.world, w.state.fileBatch, showMode);
-        if (!qb::readJobOutcome(w.state, w.world, qb::OutcomeForm::Marker).succeeded)
+        phases.ran();
+        const bool succeeded = qb::readJobOutcome(w.state, w.world, qb::OutcomeForm::Marker).succeeded;
+        phases.outcomeRead();
+        if (!succeeded)
             st.SkipWithError("job failed");
     }
+    phases.report(st);
 }
 
 // The interpreter's share: the same batch file with an empty command line (nothing else is started).
 void BM_BatchWithoutProgram(benchmark::State& st) {
     auto& w = benchWorld();
+    JobPhases phases;
     for (auto _ : st) {
+        phases.begin();
         qb::writeJobBatch(w.state, w.world, QString(), QStringLiteral(" 1 > ") + w.state.fileErrorErr,
                           QStringLiteral(" 0 > ") + w.state.fileErrorErr);
+        phases.written();
         qb::runAndWait(w.world, w.state.fileBatch, 0);
-        if (!qb::readJobOutcome(w.state, w.world, qb::OutcomeForm::Marker).succeeded)
+        phases.ran();
+        const bool succeeded = qb::readJobOutcome(w.state, w.world, qb::OutcomeForm::Marker).succeeded;
+        phases.outcomeRead();
+        if (!succeeded)
             st.SkipWithError("job failed");
     }
+    phases.report(st);
 }
 
 void BM_WholeJobHidden(benchmark::State& st) {
